Replaying a capture at recorded speed waits out each long silence in full, so a recording with an idle stretch ties up the simulator for minutes. Let users set CAPTURE_MAX_GAP_MS in the environment to cap such waits, keeping the recorded spacing of the lines after the silence. Without it, replay timing stays as it is.

When `speed` is above zero, `play()` derives `dueUs` from the distance between `next.offsetUs` and `firstOffsetUs`, compares it with `nowUs`, and starts `dueTimer` for the difference. The only bound is one hour per timer start. That bound does not shorten a silence, because the due time is computed again when the timer fires. Raising the speed is no substitute, since it compresses the short intervals too, and those are usually the reason for replaying with timing.

Clamping the timer interval alone would not work either: `play()` would wake up, find the line still not due, and wait again. The time base has to move as well. I advance `firstOffsetUs` by the excess wait, multiplied by `speed` to turn played time back into capture time. The held line then falls due after the permitted wait, and later lines keep their spacing relative to it. This needs no further state. An environment variable lets someone running the simulator use the cap directly, and the constructor's signature stays as it is.

Take speed 1, a first event at 0 s, and a held line at 600 s when `nowUs` is 1,000,000. Today the timer starts for 599,000 ms. With the cap at 2000, `firstOffsetUs` moves forward by 597,000,000, the line is due at 3 s, and the timer starts for 2000 ms. A line recorded at 600.5 s is then due at 3.5 s, still half a second later.

An unset, negative or non-numeric value yields zero, which means no cap. The cap counts milliseconds of played time, so it means the same at any speed. With speed 0 this branch is not entered and the variable has no effect. A test should pin down the shortened silence, the preserved spacing after it, a speed other than 1 to check the scaling, and uncapped timing when the variable is absent.

@@ -12,6 +12,13 @@
 namespace {
 // No more than this waits on the line: a large capture is not read into memory.
 constexpr qint64 BacklogBytes = 64 * 1024;
+
+// The longest wait for one line, from CAPTURE_MAX_GAP_MS in the environment (milliseconds as
+// played, after the speed). 0, also when it is unset, negative or not a number: no limit.
+qint64 longestWaitUs()
+{
+    return qMax<qint64>(0, qEnvironmentVariableIntValue("CAPTURE_MAX_GAP_MS")) * 1000;
+}
 }
 
 CapturePlayer::CapturePlayer(SimulatedModule &simulated, const QString &filePath, double playSpeed,
@@ -85,7 +92,15 @@
             const qint64 dueUs = qint64(double(next.offsetUs - firstOffsetUs) / speed);
             const qint64 nowUs = sinceStart.nsecsElapsed() / 1000;
             if (dueUs > nowUs) {
-                dueTimer.start(int(qMin<qint64>((dueUs - nowUs + 999) / 1000, 3600 * 1000)));
+                qint64 waitUs = dueUs - nowUs;
+                const qint64 limitUs = longestWaitUs();
+                if (limitUs > 0 && waitUs > limitUs) {
+                    // Time zero moves by what is cut from the silence, so the lines after it keep
+                    // their distance from this one.
+                    firstOffsetUs += qint64(double(waitUs - limitUs) * speed);
+                    waitUs = limitUs;
+                }
+                dueTimer.start(int(qMin<qint64>((waitUs + 999) / 1000, 3600 * 1000)));
                 return;
             }
         }
